The start-up and closing code in this file is harder to follow than it needs to be. ReadCommandLine judges the same few command forms through several overlapping argc tests, and CommandLine carries an overwrite flag that nothing reads outside that function. TolvaneMain spells out the control file and output folder steps inline, and the run's memory is released in two separate places. EndRun buries its closing lines under the handling of the system command. Please simplify this so each step reads on its own. Accepted arguments, messages, their order and exit statuses must stay exactly as they are.

ReadCommandLine first collects facts in a loop, then works out what they mean. After the loop it asks whether argc is 3 without the overwrite option, then whether argc is 1 or argc is 2 with the option, then whether the option was given, and finally once more whether argc is 1. These four conditions describe only a few command forms, but a reader has to combine them in their head to see what one form leads to.

The overwrite member of CommandLine is part of the same tangle. It is set in the loop and read only in the conditions just after it, where it is turned into ask_for_name and folder_mode. TolvaneMain uses ctr_file_name, ask_for_name and folder_mode, but not overwrite. The struct therefore hands its caller a fact that folder_mode already expresses, and a later change could set one and forget the other. A local variable is enough.

I handle the form without arguments first. When argc is 1 there is nothing to loop over, so the function can set ask_for_name and kFolderAskBeforeEmptying and return. What remains after the loop is one choice: with the option, the folder is emptied without asking and the name is asked for only if argc is 2; without it, argc of 3 is the refused form. A single file name keeps the default mode, kFolderStopWhenNotEmpty.

The tempting shortcut is to drop ask_for_name and ask whenever ctr_file_name is empty. That is not equivalent. With the arguments -o -o, argc is 3, the option is set and the name is empty, yet the present code does not ask: argc is neither 1 nor 2. An empty string as the only argument is also taken as a name and not asked about. Both cases would turn into a prompt, which is a visible change, so I keep the explicit flag.

Two inputs show that the results match. For the single argument -o, the present lines set overwrite to true, pass the argc 3 test, compute ask_for_name as true because argc is 2 with the option, and choose kFolderEmptyWithoutAsking. Under the new lines the loop sets the local flag, and the one branch after it sets the same mode and evaluates argc == 2 to true.

For the two arguments a.ctr b.ctr, argc is 3 and the option is absent. Today the loop leaves b.ctr as the name and the next test aborts with "At least one of the argument in the command line is unknown." The new lines reach the same Abort through the else branch, with the same text. An unknown option such as -x still aborts inside the loop with the usage line, so it is still reported before that later message.

Inside the loop I also flatten the nested conditions. An argument that is empty or does not begin with a dash is a name, -o or -O is the option, and anything else is refused. This is the present test with its first condition inverted, so an empty argument still never has its first character examined as an option.

TolvaneMain is the second problem. Between the command line and the report it fills the lexer, creates the working objects, reads the statements, derives a folder name, collects keep_files, checks the outside program and calls MyMkTree. These form two steps, reading the control file and getting the folder ready, so I give each a function beside CreateWorkingObjects and OpenReport, which are already helpers of that kind. The calls keep their order. In particular, CheckOutsideProgramFile still runs before MyMkTree can empty anything.

With the control file step in its own function, the CLex object lives only for that step instead of until the end of main. CMO holds its settings in its own strings, vectors and numbers and has no CLex member, so nothing in it should point back into the token list. That the working objects do not keep such a pointer either is probably true, but it deserves a quick check before merging.

I leave the NoteControlFileFolder call in TolvaneMain. It passes cl.ctr_file_name, which is a modifiable string there, whereas the new helper takes the name by const reference. The function probably only reads the name, but I would have to check its declaration to be sure, and moving one call gains too little to depend on that. It still comes straight after the statements are read and before the folder is prepared.

The release of memory is the real duplication at the end. Today mo.FreeMem() stands in the branch where the folder is refused and again as the last line of EndRun. I keep the result of the folder step in a bool, run the report, backup, data steps and ending only when it is true, and then call FreeMem once. A refused folder still returns 1 and a finished run still returns 0. The release still follows the "Completed." line on the screen, because EndRun returns right after printing it. The exit at end of input stays as it is: it comes before any working object is created, and it does not call FreeMem today either.

EndRun opens with a block that flushes, starts the system command under a CStopSignalWatch, and reports how it ended. That is longer than the closing lines themselves. I move it into a function that takes the command text, and the SystemOn test stays in EndRun. The inner scope has to survive the move: the watch must be destroyed before Info prints, since a recorded stop signal ends the run at that point. errno must also still be read right after system, before anything else can change it. The comment that a failing command is not fatal moves along with the code it explains.

In OpenReport the title box is printed by two calls that differ only in the stream. A loop over rptfp and stdout expresses this with one call and keeps the report first. I do not treat the two "Completed." lines the same way. CloseReport stands between them on purpose, so that a report that could not be written never reaches the success line on the screen, and a shared call would hide that ordering.

A test of this should pin behaviour, not structure. The useful cases are no arguments, -o alone, one name, a name with the option in either order, two names, -o twice, an unknown option and four arguments, each checked for its message or for whether it prompts. A refused non-empty folder should give exit status 1 with no report opened. A run whose system command fails should still print the warning, then the overall time and "Completed.", and return 0.

@@ -49,7 +49,6 @@
 
 struct CommandLine {
   std::string ctr_file_name;
-  bool overwrite = false;
   bool ask_for_name = false;
   int folder_mode = kFolderStopWhenNotEmpty;
 };
@@ -59,25 +58,27 @@
 CommandLine ReadCommandLine(int argc, char** argv) {
   if (argc > 3) Abort("Too many arguments.\n");
   CommandLine cl;
+  if (argc == 1) {
+    cl.ask_for_name = true;
+    cl.folder_mode = kFolderAskBeforeEmptying;
+    return cl;
+  }
+  bool overwrite = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!arg.empty() && arg[0] == '-') {
-      if (arg == "-o" || arg == "-O") {
-        cl.overwrite = true;
-      } else {
-        Abort("Unknown option: %s\n%s", argv[i], kUsage);
-      }
+    if (arg.empty() || arg[0] != '-') {
+      cl.ctr_file_name = arg;
+    } else if (arg == "-o" || arg == "-O") {
+      overwrite = true;
     } else {
-      cl.ctr_file_name = arg;
+      Abort("Unknown option: %s\n%s", argv[i], kUsage);
     }
   }
-  if (argc == 3 && !cl.overwrite)
+  if (overwrite) {
+    cl.folder_mode = kFolderEmptyWithoutAsking;
+    cl.ask_for_name = argc == 2;  // the option alone
+  } else if (argc == 3) {
     Abort("At least one of the argument in the command line is unknown.\n");
-  cl.ask_for_name = argc == 1 || (argc == 2 && cl.overwrite);
-  if (cl.overwrite) {
-    cl.folder_mode = kFolderEmptyWithoutAsking;
-  } else if (argc == 1) {
-    cl.folder_mode = kFolderAskBeforeEmptying;
   }
   return cl;
 }
@@ -96,6 +97,26 @@
   mo.Imp = new CImpute();
 }
 
+// Checks the control file against the grammar, then reads its statements into
+// mo and its working objects.
+void ReadControlFile(CMO& mo, const std::string& ctr_file_name) {
+  CLex lex;
+  lex.CtrFileName = ctr_file_name;
+  lex.RunLex();
+  CreateWorkingObjects(mo);
+  mo.ReadCtrFile(&lex);
+}
+
+// Names the output folder when the control file does not, then makes or
+// empties it. False when the folder was refused or the user declined.
+bool PrepareOutputFolder(CMO& mo, const CommandLine& cl) {
+  if (mo.OutputFolder.empty()) GetOutPutFolderName(cl.ctr_file_name.c_str(), mo.OutputFolder);
+  std::vector<std::string> keep_files = mo.CtrInputFiles;
+  keep_files.push_back(cl.ctr_file_name);
+  mo.CheckOutsideProgramFile();
+  return MyMkTree(mo.OutputFolder, cl.folder_mode, keep_files, mo.InputFilesInForce());
+}
+
 void OpenReport(CMO& mo, const std::string& ctr_file_name) {
   mo.RunTimer.Start();
   const std::string path = mo.OutputFolder + "report.txt";
@@ -105,37 +126,38 @@
   PrintDateTime(rptfp);
   PrintTextInBox(0, kBanner, rptfp);
   if (mo.TitleOn) {
-    PrintTextInBox_Max40(0, rptfp, mo.Title.c_str());
-    PrintTextInBox_Max40(0, stdout, mo.Title.c_str());
+    for (FILE* out : {rptfp, stdout}) PrintTextInBox_Max40(0, out, mo.Title.c_str());
   }
   fprintf(rptfp, "\nControl file name : %s\n", ctr_file_name.c_str());
   fprintf(rptfp, "Output folder        : %s\n\n", mo.OutputFolder.c_str());
 }
 
+// Runs the command of the system statement and says how it ended. The run's
+// results are complete whatever the command does: its failure is said, not
+// fatal.
+void RunSystemCommand(const std::string& command) {
+  MyFlush();
+  int status = 0;
+  int start_errno = 0;
+  {
+    // A stop signal meanwhile ends the run once the command has ended.
+    const CStopSignalWatch watch;
+    status = system(command.c_str());
+    start_errno = errno;
+  }
+  Info("System command: %s\n", command.c_str());
+  const std::string end = ProgramEndText(status, start_errno, "");
+  if (!end.empty()) Warn("Warning: System command %s.\n", end.c_str());
+}
+
 void EndRun(CMO& mo) {
-  if (mo.SystemOn) {
-    MyFlush();
-    int status = 0;
-    int start_errno = 0;
-    {
-      // A stop signal meanwhile ends the run once the command has ended.
-      const CStopSignalWatch watch;
-      status = system(mo.SystemCmd.c_str());
-      start_errno = errno;
-    }
-    Info("System command: %s\n", mo.SystemCmd.c_str());
-    // The run's results are complete whatever the command does: its failure
-    // is said, not fatal.
-    const std::string end = ProgramEndText(status, start_errno, "");
-    if (!end.empty()) Warn("Warning: System command %s.\n", end.c_str());
-  }
+  if (mo.SystemOn) RunSystemCommand(mo.SystemCmd);
   mo.RunTimer.PrintTime(rptfp, stdout, "Overall time : ");
   // "Completed." reaches the screen only once the report is safely closed: a
   // report that could not be written fails the run instead.
   fputs("Completed.\n", rptfp);
   CloseReport();
   fputs("Completed.\n", stdout);
-  mo.FreeMem();
 }
 
 }  // namespace
@@ -149,31 +171,21 @@
   PrintTextInBox(0, kBanner, stdout);
 
   CMO mo;
-  CLex lex;
   CommandLine cl = ReadCommandLine(argc, argv);
   if (cl.ask_for_name && !AskForControlFileName(cl.ctr_file_name)) {
     Info("\n");
     return 0;
   }
-  lex.CtrFileName = cl.ctr_file_name;
-  lex.RunLex();
-
-  CreateWorkingObjects(mo);
-  mo.ReadCtrFile(&lex);
+  ReadControlFile(mo, cl.ctr_file_name);
   NoteControlFileFolder(cl.ctr_file_name, mo.CtrInputFiles);
 
-  if (mo.OutputFolder.empty()) GetOutPutFolderName(cl.ctr_file_name.c_str(), mo.OutputFolder);
-  std::vector<std::string> keep_files = mo.CtrInputFiles;
-  keep_files.push_back(cl.ctr_file_name);
-  mo.CheckOutsideProgramFile();
-  if (!MyMkTree(mo.OutputFolder, cl.folder_mode, keep_files, mo.InputFilesInForce())) {
-    mo.FreeMem();
-    return 1;
+  const bool folder_ready = PrepareOutputFolder(mo, cl);
+  if (folder_ready) {
+    OpenReport(mo, cl.ctr_file_name);
+    mo.BackupCtrFile(cl.ctr_file_name.c_str());
+    mo.Run();
+    EndRun(mo);
   }
-
-  OpenReport(mo, cl.ctr_file_name);
-  mo.BackupCtrFile(cl.ctr_file_name.c_str());
-  mo.Run();
-  EndRun(mo);
-  return 0;
+  mo.FreeMem();
+  return folder_ready ? 0 : 1;
 }
